The log tests accept any timestamp that has the right shape. A line stamped with all zeros, or with the time of some earlier line, passes, and the concurrency test does not look at the stamp. The logger promises local time on each line, and a wrong time makes a log misleading to anyone matching it against other events. The tests should check that the stamps they capture agree with the local time at which the lines were written, also under concurrent writers, and that a line written over a second later carries a new stamp.

The logger's header promises "YYYY/MM/DD HH:MM:SS " in local time, then the message and a newline. The tests pin down the layout and the message, but not the time itself. stampedLine compares the prefix with a shape in which each 'd' marks a digit position, so any digits satisfy it. The concurrency test does less: it checks the total line size, drops the first 20 characters with substr(20), and looks only at the body.

A concrete input shows the gap. The line "0000/00/00 00:00:00 dispatcher: started" has 20 prefix characters and 19 message characters, which is the size stampedLine expects, and its digits and separators are in the right positions. LineFormat therefore accepts it today, although the date does not exist. In the concurrency test, 20 arbitrary characters followed by 10000 copies of 'a' also pass, because the size is 10020 and the body is a single letter.

What I need is a comparison with the clock. The test can read std::time before it writes and again once the lines are written, and the stamp has to belong to a second in that interval. LineFormat then rejects the all-zero stamp, because no second near the run formats to "0000/00/00 00:00:00 ". The existing shape and message checks stay, since they report a layout error more directly than a failed time comparison does.

There are two ways to compare. One is to parse the stamp back into a std::time_t with std::mktime. However, local time is ambiguous when clocks are set back, because the same hour occurs twice, and std::mktime has to guess which one is meant. The other is to format the candidate seconds and compare strings. I choose formatting: stampFor turns a std::time_t into the expected prefix with localtime_r and std::strftime, and stampedBetween tries each second of the interval. It steps through real seconds, so a clock change during the run does no harm. Comparing strings with less-than would not have that property.

The bounds need some care. std::time and the clock that the logger reads need not be the same source, and a coarser clock can lag slightly behind a finer one. Close to a second boundary, the two can then disagree by one second although both are right. I therefore let stampedBetween accept one second on either side of the interval. The price is that a logger that is off by exactly one second can pass, which I accept in exchange for a test that does not fail at random. A stamp that is minutes or hours away still fails.

Even with that interval, LineFormat cannot notice a stamp that is computed once and then reused, because its three lines are written in quick succession. Caching the formatted second is a plausible optimisation in a logger, so this deserves a case of its own. StampAdvancesWithClock writes "tick", sleeps for 1100 milliseconds and writes "tock". The sleep is longer than one second, so the two lines cannot fall into the same one. If the first stamp were "2024/05/01 12:00:00 " and the logger reused it, both lines would still satisfy stampedLine, but the new inequality check fails. With a working clock the second stamp reads "2024/05/01 12:00:01 " or "2024/05/01 12:00:02 ", and the check passes.

That test checks inequality, not order, because a clock set back in autumn can make a later local stamp sort before an earlier one. It also checks the second line against its own interval, which starts after the sleep. The sleep adds a little over a second to the suite. I see no cheaper way to do this, because the logger's header offers no means of supplying a time.

The concurrency test is worth extending too, since formatting local time is a classic place for shared state between threads. Each captured line there now has its stamp compared with the interval that covers the whole test. If the check fails, the message prints only the prefix, because the full line carries a 10000-byte body that would bury the useful part. The size check stays an assertion ahead of it, so a truncated line is still caught first.

The prefix length now matters in several places, so I name it kStampLength and use it wherever the literal 20 stood in the concurrency loop. The comment in stampedLine that explains the skipped 20 characters would otherwise go stale, so it refers to the constant instead. The opening comment of the file also mentions the comparison with the clock. The new code needs the chrono and ctime headers, and std::this_thread comes with the thread header that is already included.

One limit remains. On a machine whose local zone is UTC, these checks cannot tell local time from UTC. I could set the TZ variable inside a test, but whether the logger picks up a zone change while the process is running depends on its implementation, which would still have to be checked. The header promises only local time, so I compare against the zone that the test process already has.

@@ -3,12 +3,15 @@
  * write end while a thread drains the read end into a string. finish points the logger away again,
  * closes the write end so the reader sees end of file, then joins the thread. Each test splits the
  * captured text into lines and checks the timestamp prefix and the message, including that long
- * lines from several threads stay whole.
+ * lines from several threads stay whole. Stamps are also compared with the local time at which the
+ * test ran, and a line written over a second later has to carry a new stamp.
  */
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -61,10 +64,12 @@
   return lines;
 }
 
+// Length of the "YYYY/MM/DD HH:MM:SS " prefix, including its trailing space.
+constexpr std::size_t kStampLength = 20;
+
 // "YYYY/MM/DD HH:MM:SS " followed by the message.
 bool stampedLine(const std::string& line, const std::string& message) {
-  // Each 'd' marks a digit position; the prefix is 20 characters long, which is why the
-  // concurrency test skips 20.
+  // Each 'd' marks a digit position; the shape is kStampLength characters long.
   const std::string shape = "dddd/dd/dd dd:dd:dd ";
   if (line.size() != shape.size() + message.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -74,7 +79,28 @@
   return line.compare(shape.size(), std::string::npos, message) == 0;
 }
 
+// The prefix a line written at the given moment should carry, in local time.
+std::string stampFor(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(buffer, length);
+}
+
+// Whether the line's stamp names a second between from and to. One second of slack on either side
+// allows for the logger reading a finer or coarser clock than std::time.
+bool stampedBetween(const std::string& line, std::time_t from, std::time_t to) {
+  const std::string stamp = line.substr(0, kStampLength);
+  // Formatting each candidate, rather than parsing the stamp, stays correct when clocks go back.
+  for (std::time_t when = from - 1; when <= to + 1; ++when) {
+    if (stamp == stampFor(when)) return true;
+  }
+  return false;
+}
+
 TEST(Log, LineFormat) {
+  const std::time_t before = std::time(nullptr);
   LogCapture capture;
   talvo::log::line("dispatcher: started");
   // A format that already ends in a newline still yields exactly one line.
@@ -86,6 +112,24 @@
   EXPECT_TRUE(stampedLine(lines[0], "dispatcher: started")) << lines[0];
   EXPECT_TRUE(stampedLine(lines[1], "dispatcher: slot 3 busy")) << lines[1];
   EXPECT_TRUE(stampedLine(lines[2], "")) << lines[2];
+  const std::time_t after = std::time(nullptr);
+  for (const auto& line : lines) EXPECT_TRUE(stampedBetween(line, before, after)) << line;
+}
+
+TEST(Log, StampAdvancesWithClock) {
+  LogCapture capture;
+  talvo::log::line("tick");
+  // Longer than one second, so the two lines cannot fall into the same one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::time_t before = std::time(nullptr);
+  talvo::log::line("tock");
+  const std::time_t after = std::time(nullptr);
+  const auto lines = splitLines(capture.finish());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(stampedLine(lines[0], "tick")) << lines[0];
+  EXPECT_TRUE(stampedLine(lines[1], "tock")) << lines[1];
+  EXPECT_NE(lines[0].substr(0, kStampLength), lines[1].substr(0, kStampLength));
+  EXPECT_TRUE(stampedBetween(lines[1], before, after)) << lines[1];
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -93,6 +137,7 @@
   // them whole.
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
+  const std::time_t before = std::time(nullptr);
   LogCapture capture;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -104,10 +149,13 @@
   for (auto& w : writers) w.join();
   const auto lines = splitLines(capture.finish());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::time_t after = std::time(nullptr);
   for (const auto& line : lines) {
-    // Each line is the 20-character stamp plus the 10000-byte body, all one letter.
-    ASSERT_EQ(line.size(), 20u + 10000u);
-    const std::string body = line.substr(20);
+    // Each line is the stamp plus the 10000-byte body, all one letter.
+    ASSERT_EQ(line.size(), kStampLength + 10000u);
+    // Print only the stamp on failure; the body would bury it.
+    EXPECT_TRUE(stampedBetween(line, before, after)) << line.substr(0, kStampLength);
+    const std::string body = line.substr(kStampLength);
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "interleaved line";
   }
 }
